Holding Ctrl with a numeric keypad key makes the terminal treat it as a key without a character, so the host gets a 00h byte. With Ctrl down, numeric keypad keys should send what they send without it, in either keypad mode, as the grey cursor keys already do.

In `keyToHost` the keypad test accepts only scan codes from `firstKeypadScan` (3Bh) to `lastKeypadScan` (53h). The BIOS gives the numeric keypad other scan codes while Ctrl is down, and all of them lie above 53h: Ctrl with keypad 7 is 77h and Ctrl with keypad 5 is 8Fh. Such a key therefore fails the range test and goes on to be treated as an ordinary key. It has no character, so what goes out is probably a 00h byte. The grey keys do not have this problem, because `findGreyKey` runs first and probably knows their Ctrl codes already.

I want to translate the Ctrl codes back to the plain scan code before the range test. A table in the order of `numericKeypad` is enough, since the position in it plus `firstNumericEntry` and `firstKeypadScan` gives the plain code. Widening the range is not an option: the Ctrl codes are scattered from 73h to 93h, with other keys such as F11 (85h) between them. Sending bytes straight from a second table would repeat the keypad mode decision that `sendKeypadKey` presumably makes. These codes arise only with Ctrl, so I do not need to look at `key.shift`.

Take a key with scan code 77h and `greyKey` false. Today 77h is above 53h, so `sendKeypadKey` is not called. With the translation, 77h is the first table position and becomes 3Bh + 12 = 47h, which calls `sendKeypadKey` with entry 12: "7" in numeric mode. For 8Fh the position is 5, the plain code is 4Ch, and the entry is 17, which is "5". Scan code 54h is not in the table, comes back as it is and still fails the range test.

The grey keys share most of these codes, so the translation has to stay after the `findGreyKey` return. A `static_assert` ties the table's length to `numericKeypad`. A test should send the 13 Ctrl codes with `greyKey` false in both keypad modes and expect the same bytes as for the plain codes. It should also check that 77h with `greyKey` true still sends the Home sequence.

@@ -23,6 +23,20 @@
 constexpr std::size_t firstNumericEntry = 12;
 constexpr std::string_view numericKeypad = "789-456,1230.";
 static_assert(firstNumericEntry + numericKeypad.size() == KeypadTable.size());
+
+// The scan codes the BIOS gives the same keys with Ctrl, in the same order.
+constexpr std::uint8_t numericWithCtrl[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                            0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+static_assert(std::size(numericWithCtrl) == numericKeypad.size());
+
+// The scan code a numeric keypad key has without Ctrl; any other scan code
+// as it is. The grey keys share these codes: they are looked up first.
+std::uint8_t keypadScanWithoutCtrl(std::uint8_t scan) {
+    for (std::size_t i = 0; i < std::size(numericWithCtrl); ++i)
+        if (scan == numericWithCtrl[i])
+            return static_cast<std::uint8_t>(firstKeypadScan + firstNumericEntry + i);
+    return scan;
+}
 
 constexpr std::uint8_t del = 0x7F;
 // Return sends CR, and CR LF in newline mode.
@@ -102,8 +116,9 @@
     if (key.scan == backspaceScan) return emulator.sendToHost(del);  // whatever the shift state
     if (const GreyKey* grey = findGreyKey(key))
         return sendText(emulator, emulator.state().cursorKeyMode == 0 ? grey->mode0 : grey->mode1);
-    if (key.scan >= firstKeypadScan && key.scan <= lastKeypadScan)
-        return sendKeypadKey(emulator, key.scan - firstKeypadScan);
+    const std::uint8_t keypadScan = keypadScanWithoutCtrl(key.scan);
+    if (keypadScan >= firstKeypadScan && keypadScan <= lastKeypadScan)
+        return sendKeypadKey(emulator, keypadScan - firstKeypadScan);
     if (key.scan == hKeyScan && (key.shift & platform::shiftAlt) != 0) {
         showHelpScreen(platform, savedScreen);
         helpShowing = 1;
